The code that wires the web host to WebView2 is mostly plumbing. Every event registration spells the event's name five times besides the handling method: add function, remove function, interface id, log text and argument type. The compiler does not notice when the id or the remove function belongs to a different event. The key and navigation handlers also mix out-parameters and FAILED tests into their decisions.

Each registration should name its event once, so that those parts cannot disagree. In the key and navigation handlers, an unreadable number or flag should be distinct from a real value. Registration order, log texts and outcomes must stay as they are.

RegisterHandlers subscribes to seven events, and each subscription is a separate AddHandler call of seven or eight lines. Within one call the event's name appears in the add_ pointer, the remove_ pointer, the IID_ constant, the log text and the argument type of a lambda. That lambda does nothing except forward to a method of WebHost. The repetition makes the function long, but the larger problem is that little of it is checked.

AddHandler deduces Handler from the add pointer, so the handler type always follows the event that is being added. The interface id arrives separately as a REFIID, which is only a runtime value. If the NavigationCompleted registration passed the id of the NavigationStarting handler, it would compile. The resulting COM object would then answer QueryInterface for the wrong interface, and the event would probably be lost or the registration refused.

The remove pointer is just as loose. Every remove function of one source has the type HRESULT taking an EventRegistrationToken, so remove_NavigationStarting fits beside add_NavigationCompleted without complaint. That mistake would show up only when the handlers are removed, as a token given to the wrong event. The seven present registrations are consistent, so this is not a live bug. It is a trap for whoever copies one of these calls to add an eighth event.

The names follow one strict pattern in all seven cases. The add and remove functions are add_ and remove_ plus the event, the handler is ICoreWebView2 plus the event plus EventHandler, and the id is IID_ plus that handler name. The log text is the event plus the word handler. Everything except the source interface and the method can therefore be derived from the event's name.

Deriving names from a name needs token pasting, so I use a small macro, VANTOR_WEB_EVENT. It builds a WebEvent value that holds the two member pointers, the id and the log text. The handler type is an explicit template argument of WebEvent, so the add pointer has to match it or the code does not compile. The alternative without a macro is a handwritten traits struct per event, but that only moves the same five spellings to another place. I undefine the macro straight after RegisterHandlers, because nothing else needs it.

The forwarding lambdas can go as well. AddHandler now takes the host and a pointer to its method, and a helper named Calling turns the pair into a callable that drops the sender. The method's parameter type replaces the argument type that each lambda spelled, and a method meant for a different event fails to compile because its argument pointer does not convert. OnDocumentLoaded takes no arguments, so Calling has a second overload that drops both parameters. The methods are private, but their addresses are taken inside RegisterHandlers, which is a member, and calling through such a pointer needs no further access.

One lifetime needs care. The WebEvent passed to AddHandler is a temporary, while the removal callable stays in removals_ for much longer. The callable therefore captures event by value. The copy contains member pointers, a reference to the id constant and a pointer to a string literal, and all of these outlive the call. The ComPtr named held still keeps the source alive, and a removal is still stored only after a successful add.

The order of registration must not move. In particular, AddSwapFilter runs after the accelerator key handler is added and before the WebResourceRequested handler is added, and it keeps that position. Since removals_ is filled in the same sequence, the removals keep their sequence too.

WebMessageReceived shows that the result is equivalent. Today the call passes add_WebMessageReceived, remove_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler and the text "WebMessageReceived handler". VANTOR_WEB_EVENT(ICoreWebView2, WebMessageReceived) expands to exactly those four values. A failed registration therefore passes the same text to Succeeded, followed by "that event goes unheard". DOMContentLoaded differs only in its source, ICoreWebView2_2, which is why the macro takes the source interface as its first parameter.

The other half of the plumbing is in the key and navigation handlers. Each declares variables with a made-up start value, passes their addresses to getters and tests FAILED in a chain. In OnNavigationCompleted that chain also contains closed_, failed_ and two comparisons with gameNavigation_, so the actual rule is hard to pick out. A ReadProperty helper takes the arguments and a getter pointer and returns an optional, which is empty when the getter fails. The value type is deduced from the getter. I leave get_Uri as it is, because CoTaskString already owns that string and cannot be copied into an optional.

In OnNavigationCompleted the first test becomes whether the host has closed or failed, or no game navigation is pending. After that comes the id comparison. An empty optional compares unequal to every number, so an unreadable id leaves the handler just as it does now. Suppose gameNavigation_ is 7. An event with id 7 and IsSuccess TRUE clears gameNavigation_ and goes on to retry_.Loaded() under both versions, while an event with id 8 returns S_OK with gameNavigation_ still 7. The one thing to watch is that success is now an optional, so the branch must test *success. Testing success itself would treat a failed navigation as a loaded one.

An unreadable success flag still returns before gameNavigation_ is cleared, as it does today. For the error status, value_or supplies COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. The present code relies on a failing getter leaving the variable alone, whereas the optional gives UNKNOWN whatever the getter wrote.

The accelerator handler gives a second concrete case. With key 0x74, which is F5, and an lParam whose bit 31 is set, both versions call OnShortcutReleased with 0x74. With bit 31 clear, neither calls it. If either getter fails, neither reports a key. The only difference is that the lParam is now read even when the key could not be, and in OnNavigationStarting the id is read before the address. These are plain getters, so I do not expect the order to matter.

WebHost keeps its declaration, so its callers compile as before. The existing tests that pass a press, a repeat and a release to OnAcceleratorKeyPressed should hold unchanged. Useful further checks are an unreadable navigation id and an unreadable success flag, both of which must leave the pending navigation alone, and an unreadable error status, which must be treated as UNKNOWN. For registration, a fake web view could confirm that each token goes back to the remove function of the event that issued it. Most of the remaining risk is at compile time, where a mismatch now shows up.

@@ -16,27 +16,68 @@
 using Microsoft::WRL::ComPtr;
 using Removals = std::vector<std::function<void()>>;
 
-// Registers a new handler for one event of `source` and keeps the way to
+// One event of the WebView2 interface `Source`: how a handler is added and removed again, the
+// interface id the handler answers to, and what the log calls it.
+template <typename Source, typename Handler>
+struct WebEvent {
+  HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*);
+  HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken);
+  REFIID iid;
+  const char* what;
+};
+
+// The WebEvent for `Event` of `Source`. WebView2 derives all of an event's names from one, and so
+// does this: the parts cannot belong to different events. A macro, because only the preprocessor
+// can put names together.
+#define VANTOR_WEB_EVENT(Source, Event)                           \
+  WebEvent<Source, ICoreWebView2##Event##EventHandler> {          \
+    &Source::add_##Event, &Source::remove_##Event,                \
+        IID_ICoreWebView2##Event##EventHandler, #Event " handler" \
+  }
+
+// A callable for MakeHandler that passes an event's arguments to a method of `host`. The sender
+// is dropped: the host knows its own web view.
+template <typename Host, typename Args>
+auto Calling(Host* host, HRESULT (Host::*method)(Args*)) {
+  return [host, method](auto*, Args* args) { return (host->*method)(args); };
+}
+
+// The same for a method that needs nothing from the event but that it happened.
+template <typename Host>
+auto Calling(Host* host, HRESULT (Host::*method)()) {
+  return [host, method](auto*, auto*) { return (host->*method)(); };
+}
+
+// One property of an event's arguments, read with its getter; nothing when the getter fails.
+// Strings are read into a CoTaskString instead, which frees them.
+template <typename Args, typename Value>
+std::optional<Value> ReadProperty(Args* args, HRESULT (STDMETHODCALLTYPE Args::*get)(Value*)) {
+  Value value{};
+  if (FAILED((args->*get)(&value))) return std::nullopt;
+  return value;
+}
+
+// Registers `method` of `host` for one event of `source` and keeps the way to
 // remove it again with its token.
-template <typename Handler, typename Source, typename Function>
-void AddHandler(Source* source,
-                HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
-                HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken), REFIID iid,
-                const char* event, Function&& function, Removals& removals) {
-  // Wraps the callable in a COM handler of type Handler for interface iid.
-  auto handler = MakeHandler<Handler>(iid, std::forward<Function>(function));
+template <typename Source, typename Handler, typename Host, typename Method>
+void AddHandler(Source* source, const WebEvent<Source, Handler>& event, Host* host, Method method,
+                Removals& removals) {
+  // Wraps the method in a COM handler of type Handler for the event's interface id.
+  auto handler = MakeHandler<Handler>(event.iid, Calling(host, method));
   EventRegistrationToken token{};
   // On failure nothing is stored, so RemoveHandlers never tries to remove a handler that was not
   // added.
-  if (!Succeeded((source->*add)(handler.Get(), &token), event, "that event goes unheard")) {
+  if (!Succeeded((source->*event.add)(handler.Get(), &token), event.what,
+                 "that event goes unheard")) {
     return;
   }
   // The ComPtr keeps the source alive until its removal runs, independently of the host's own
   // references.
   ComPtr<Source> held(source);
-  removals.push_back([held, remove, token, event] {
+  // `event` is copied: the caller's is gone by the time the removal runs.
+  removals.push_back([held, event, token] {
     // A failed removal is only logged.
-    Succeeded((held.Get()->*remove)(token), event, "the runtime drops it at close");
+    Succeeded((held.Get()->*event.remove)(token), event.what, "the runtime drops it at close");
   });
 }
 
@@ -45,62 +86,24 @@
 // DOMContentLoaded is an ICoreWebView2_2 event, hence the separate pointer. The swap filter
 // decides which requests raise WebResourceRequested; if adding it fails, nothing is swapped.
 void WebHost::RegisterHandlers(ICoreWebView2_2* webview2) {
-  AddHandler(
-      webview2, &ICoreWebView2_2::add_DOMContentLoaded, &ICoreWebView2_2::remove_DOMContentLoaded,
-      IID_ICoreWebView2DOMContentLoadedEventHandler, "DOMContentLoaded handler",
-      [this](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) {
-        return OnDocumentLoaded();
-      },
-      removals_);
-  AddHandler(
-      webview_.Get(), &ICoreWebView2::add_WebMessageReceived,
-      &ICoreWebView2::remove_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
-      "WebMessageReceived handler",
-      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        return OnWebMessageReceived(args);
-      },
-      removals_);
-  AddHandler(
-      controller_.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
-      &ICoreWebView2Controller::remove_AcceleratorKeyPressed,
-      IID_ICoreWebView2AcceleratorKeyPressedEventHandler, "AcceleratorKeyPressed handler",
-      [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-        return OnAcceleratorKeyPressed(args);
-      },
-      removals_);
+  AddHandler(webview2, VANTOR_WEB_EVENT(ICoreWebView2_2, DOMContentLoaded), this,
+             &WebHost::OnDocumentLoaded, removals_);
+  AddHandler(webview_.Get(), VANTOR_WEB_EVENT(ICoreWebView2, WebMessageReceived), this,
+             &WebHost::OnWebMessageReceived, removals_);
+  AddHandler(controller_.Get(), VANTOR_WEB_EVENT(ICoreWebView2Controller, AcceleratorKeyPressed),
+             this, &WebHost::OnAcceleratorKeyPressed, removals_);
   AddSwapFilter();
-  AddHandler(
-      webview_.Get(), &ICoreWebView2::add_WebResourceRequested,
-      &ICoreWebView2::remove_WebResourceRequested,
-      IID_ICoreWebView2WebResourceRequestedEventHandler, "WebResourceRequested handler",
-      [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        return OnWebResourceRequested(args);
-      },
-      removals_);
-  AddHandler(
-      webview_.Get(), &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
-      IID_ICoreWebView2ProcessFailedEventHandler, "ProcessFailed handler",
-      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-        return OnProcessFailed(args);
-      },
-      removals_);
-  AddHandler(
-      webview_.Get(), &ICoreWebView2::add_NavigationStarting,
-      &ICoreWebView2::remove_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
-      "NavigationStarting handler",
-      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        return OnNavigationStarting(args);
-      },
-      removals_);
-  AddHandler(
-      webview_.Get(), &ICoreWebView2::add_NavigationCompleted,
-      &ICoreWebView2::remove_NavigationCompleted, IID_ICoreWebView2NavigationCompletedEventHandler,
-      "NavigationCompleted handler",
-      [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-        return OnNavigationCompleted(args);
-      },
-      removals_);
-}
+  AddHandler(webview_.Get(), VANTOR_WEB_EVENT(ICoreWebView2, WebResourceRequested), this,
+             &WebHost::OnWebResourceRequested, removals_);
+  AddHandler(webview_.Get(), VANTOR_WEB_EVENT(ICoreWebView2, ProcessFailed), this,
+             &WebHost::OnProcessFailed, removals_);
+  AddHandler(webview_.Get(), VANTOR_WEB_EVENT(ICoreWebView2, NavigationStarting), this,
+             &WebHost::OnNavigationStarting, removals_);
+  AddHandler(webview_.Get(), VANTOR_WEB_EVENT(ICoreWebView2, NavigationCompleted), this,
+             &WebHost::OnNavigationCompleted, removals_);
+}
+
+#undef VANTOR_WEB_EVENT
 
 void WebHost::RemoveHandlers() {
   // removals_ is emptied before any removal runs, so each handler is removed once and a second
@@ -137,13 +140,11 @@
 }
 
 HRESULT WebHost::OnAcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-  UINT key = 0;
-  INT lParam = 0;
-  if (FAILED(args->get_VirtualKey(&key)) || FAILED(args->get_KeyEventLParam(&lParam))) {
-    return S_OK;
-  }
-  // Only key releases reach events_; presses are not reported.
-  if (IsKeyRelease(lParam)) events_.OnShortcutReleased(key);
+  using Args = ICoreWebView2AcceleratorKeyPressedEventArgs;
+  const auto key = ReadProperty(args, &Args::get_VirtualKey);
+  const auto lParam = ReadProperty(args, &Args::get_KeyEventLParam);
+  // Only key releases reach events_; presses, and keys that cannot be read, are not reported.
+  if (key && lParam && IsKeyRelease(*lParam)) events_.OnShortcutReleased(*key);
   return S_OK;
 }
 
@@ -197,16 +198,16 @@
 
 HRESULT WebHost::OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
   CoTaskString uri;
-  UINT64 id = 0;
+  const auto id = ReadProperty(args, &ICoreWebView2NavigationStartingEventArgs::get_NavigationId);
   // If either read fails, the navigation is ignored and ownPageDocument_ keeps its value.
-  if (FAILED(args->get_Uri(uri.Put())) || FAILED(args->get_NavigationId(&id))) return S_OK;
+  if (FAILED(args->get_Uri(uri.Put())) || !id) return S_OK;
   // Only the main document's navigations to the game; a try, the player's
   // F4/F5/F6 and "Try now" alike. No try is due while one runs.
   const bool toGame = IsGameUri(uri.View());
   if (toGame) {
     // The id lets NavigationCompleted react only to this navigation; any other completion is
     // ignored.
-    gameNavigation_ = id;
+    gameNavigation_ = *id;
     retry_.Started();
     retryClock_.Disarm();
   }
@@ -217,22 +218,23 @@
 }
 
 HRESULT WebHost::OnNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
-  UINT64 id = 0;
-  BOOL success = FALSE;
-  if (closed_ || failed_ || FAILED(args->get_NavigationId(&id)) || id != gameNavigation_ ||
-      gameNavigation_ == 0 || FAILED(args->get_IsSuccess(&success))) {
-    return S_OK;
-  }
+  using Args = ICoreWebView2NavigationCompletedEventArgs;
+  // Nothing to hear about unless a navigation to the game is running.
+  if (closed_ || failed_ || gameNavigation_ == 0) return S_OK;
+  // An id that cannot be read is empty, and so differs from the one waited for.
+  if (ReadProperty(args, &Args::get_NavigationId) != gameNavigation_) return S_OK;
+  const auto success = ReadProperty(args, &Args::get_IsSuccess);
+  // Without an outcome the navigation still counts as running.
+  if (!success) return S_OK;
   // Cleared before the outcome is handled, so a second completion with the same id finds no match.
   gameNavigation_ = 0;
-  if (success) {
+  if (*success) {
     if (retry_.Loaded()) applog::Write("the game loaded again");
     return S_OK;
   }
-  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  // status starts as UNKNOWN and keeps that value if reading it fails.
-  args->get_WebErrorStatus(&status);
-  const int code = static_cast<int>(status);
+  const auto status = ReadProperty(args, &Args::get_WebErrorStatus);
+  // A status that cannot be read counts as UNKNOWN.
+  const int code = static_cast<int>(status.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN));
   const auto reason = GameUnreachableReason(code);
   applog::Write("the game's page did not load: " + WebErrorStatusName(code) +
                 (reason ? "" : "; nothing to do"));
